When one of the exhaustive IPv4 mask tests fails, its message can mislead. A negative answer from `ip_is_mask_contiguous` is shown as a huge positive number, and a contiguous mask that wrongly gets 0 is never named: only the two sets of masks differ. No message says which answer was expected. Each mismatch message should give the number of wrong answers, the lowest wrong input, the answer received with its true sign and the answer expected, so that a failure can be understood without repeating the long run. The present checks must all stay.

These tests visit a huge number of inputs, so the failure message is the main thing a maintainer gets from a red run. `Mismatch` exists for that purpose: it counts the wrong answers and keeps the lowest failing input with the answer received. The comparisons catch wrong answers, but the record and the messages built from it lose information in three ways.

The first loss is the sign. `ip_is_mask_contiguous` returns an `int`, but `Mismatch::got` is a `uint32_t`, and the contiguity walk casts the answer with `static_cast<uint32_t>(got)` before it calls `note`. Suppose a broken library returns -1 for 0xFF000000. The present message then reads "first wrong mask 0xff000000 gave 4294967295". That number never came out of the function, and it points the reader towards the wrong kind of fault.

The second loss is more serious. The contiguity walk does `continue` as soon as the answer is 0, so a wrong 0 never reaches `note`. Suppose the library returns 0 for 0xFFFF0000 and is right everywhere else. `r.bad.count` is then 0 and its check passes, while `r.yes` holds 32 masks instead of 33. The test does fail, but through the size check and the comparison of `yes` with `contiguous`.

That comparison is a poor report. GoogleTest prints both sets in decimal, so the reader has to find the one value missing among dozens of ten-digit numbers and convert it to hex. It probably also shortens long containers when it prints them, in which case the largest mask might not appear at all. The test knows exactly which mask was refused, and it should say so.

The third loss affects all three tests: none of the messages gives the expected answer. In the `ip_masktobits` and `ip_bitstomask` tests the value is at hand wherever `note` is called, as `want0`, `low_answer[b]` or `expected`, and it is simply dropped. For lengths above 32 the reader has to remember the rule that the result is all ones, and for `ip_masktobits` the reader has to count bits by hand.

I therefore let `Mismatch` keep `want` beside `got` and make both fields `int64_t`. That type holds every `uint32_t` mask and every negative `int` answer without changing its value, so one record still serves all three functions. Turning `Mismatch` into a template over the answer type would also work, but it would complicate `ContiguityResult` and the merging for no gain. `note` only runs for a wrong answer, so the wider fields cost nothing on the normal path.

The wording moves into one function, `report`, which returns a string. At present each test assembles its own text with `std::hex`, and two of them with `std::dec` as well, and adding a second answer would make those three chains longer and easier to get wrong. The only difference between the tests is that `ip_bitstomask` answers read best in hex while the other two are small numbers, so an `Answers` argument selects the form. With a local `std::ostringstream`, the base flags cannot leak into anything else.

In the contiguity walk I compare `got` with the reference answer directly. At that point `got` is already nonzero, and the reference returns only 0 or 1. The condition `got != want` therefore rejects exactly what `got != 1 || reference::ip_is_mask_contiguous(m) != 1` rejects: a 1 for a word that is not contiguous, and any nonzero value other than 1. The reference is still called only for nonzero answers, so the walk does not become slower.

For the wrong 0 answers, calling the reference on every word the library refuses would be the direct way, but it would run the bit loop for nearly the whole range, which the `continue` avoids. There are only 33 words for which a 0 is wrong, and the loop that fills `contiguous` already builds every one of them. Asking the library once more for each of these masks and noting a 0 in a second record, `refused`, costs 33 calls.

I keep `refused` separate from `r.bad` for two reasons. The existing check on `r.bad.count` can stay where it is, ahead of the `ASSERT_EQ` lines that examine the reference, so a failure there cannot hide it. The two records also cannot count the same mask twice: a contiguous mask that answers 2 goes into `r.bad` during the walk, and `refused` takes only zeros.

The size check and the comparison of the two sets remain. They are what ties the conclusion to the walk itself, because `refused` alone would not notice a mask that the walk never visited. The new check adds a readable explanation for the common case and replaces nothing.

With the new lines, the two examples read differently. The answer -1 for 0xFF000000 gives "1 wrong, first for 0xff000000: gave -1, want 1". The refused 0xFFFF0000 gives "1 wrong, first for 0xffff0000: gave 0, want 1", alongside the set comparison that fails today as well. A caller who searches logs for the old phrases, such as "first wrong mask", would notice the new wording, but these texts appear only on failure.

Since the library is expected to be correct, none of this reporting code runs in a green build, and a mistake in it would surface only when it is needed. I want a small test that feeds `Mismatch` by hand. It should pin a negative answer, a lower input that arrives after a higher one, a higher input that must not displace a lower one, merging with an empty record on either side, and the hex form of masks.

The figures for that test follow from the code. Noting 0x80000001, then 0x101, then 0x10000, and merging the result with a record that holds only 0xFFFFFF00 must give four wrong answers with 0x101 as the lowest input. A length of 33 that yields 0xFFFFFFFE must be reported as "gave 0xfffffffe, want 0xffffffff". No library function is involved, so the test passes whatever the state of the mask functions, and it takes no noticeable time beside the full walks.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,45 @@
 struct Mismatch {
     uint64_t count = 0;
     uint32_t first = 0;  // the lowest failing input
-    uint32_t got = 0;
-
-    void note(uint32_t input, uint32_t value) {
+    int64_t got = 0;     // its answer; holds any uint32_t and any int unchanged
+    int64_t want = 0;    // the answer it should have given
+
+    void note(uint32_t input, int64_t value, int64_t expected) {
         if (count++ == 0 || input < first) {
             first = input;
             got = value;
+            want = expected;
         }
     }
     void merge(const Mismatch &o) {
         if (o.count != 0 && (count == 0 || o.first < first)) {
             first = o.first;
             got = o.got;
+            want = o.want;
         }
         count += o.count;
     }
 };
+
+// How a report writes the answers: as signed numbers or as masks in hex.
+enum class Answers { decimal, mask };
+
+// The message of a failed check, for example
+// "3 wrong, first for 0x80000000: gave 0, want 1".
+std::string report(const Mismatch &bad, Answers answers) {
+    std::ostringstream text;
+    const auto put = [&](int64_t answer) {
+        if (answers == Answers::mask)
+            text << "0x" << std::hex << answer << std::dec;
+        else
+            text << answer;
+    };
+    text << bad.count << " wrong, first for 0x" << std::hex << bad.first << std::dec << ": gave ";
+    put(bad.got);
+    text << ", want ";
+    put(bad.want);
+    return text.str();
+}
 
 // Splits the blocks over the hardware threads (at least two) and runs
 // `work(first_block, end_block, result)` on each share; returns the merged
@@ -60,6 +85,37 @@
     return all;
 }
 
+// The other tests need the report only when they fail, so it is pinned here:
+// the lowest wrong input, in whatever order they come, and both its answers.
+TEST(Ipv4MaskExhaustive, ReportNamesLowestInputAndBothAnswers) {
+    Mismatch high;
+    high.note(0xFFFFFF00u, -1, 1);
+    EXPECT_EQ(report(high, Answers::decimal), "1 wrong, first for 0xffffff00: gave -1, want 1");
+
+    Mismatch low;
+    low.note(0x80000001u, 1, 0);
+    low.note(0x00000101u, 2, 0);
+    low.note(0x00010000u, 1, 0);
+
+    // Merged in either order, and with an empty record on either side.
+    const char *const merged = "4 wrong, first for 0x101: gave 2, want 0";
+    Mismatch up;
+    up.merge(low);
+    up.merge(high);
+    up.merge(Mismatch{});
+    EXPECT_EQ(report(up, Answers::decimal), merged);
+    Mismatch down;
+    down.merge(Mismatch{});
+    down.merge(high);
+    down.merge(low);
+    EXPECT_EQ(report(down, Answers::decimal), merged);
+
+    Mismatch masks;
+    masks.note(33, 0xFFFFFFFEu, 0xFFFFFFFFu);
+    EXPECT_EQ(report(masks, Answers::mask),
+              "1 wrong, first for 0x21: gave 0xfffffffe, want 0xffffffff");
+}
+
 TEST(Ipv4MaskExhaustive, MaskToBitsMatchesPlainLoop) {
     // For a nonzero low byte only the low byte decides the answer.
     std::array<uint8_t, 256> low_answer{};
@@ -71,16 +127,15 @@
             const uint8_t want0 = reference::ip_masktobits(base);
             const uint8_t got0 = ip_masktobits(base);
             if (got0 != want0)
-                out.note(base, got0);
+                out.note(base, got0, want0);
             for (uint32_t b = 1; b < 256; ++b) {
                 const uint8_t got = ip_masktobits(base | b);
                 if (got != low_answer[b])
-                    out.note(base | b, got);
+                    out.note(base | b, got, low_answer[b]);
             }
         }
     });
-    EXPECT_EQ(bad.count, 0u) << std::hex << "first wrong input 0x" << bad.first << " gave "
-                             << std::dec << bad.got;
+    EXPECT_EQ(bad.count, 0u) << report(bad, Answers::decimal);
 }
 
 // Every word: lengths 0 to 32 match the loop, everything above is all ones.
@@ -96,18 +151,18 @@
                 const uint32_t expected = n <= 32 ? want[n] : 0xFFFFFFFFu;
                 const uint32_t got = ip_bitstomask(n);
                 if (got != expected)
-                    out.note(n, got);
+                    out.note(n, got, expected);
             }
         }
     });
-    EXPECT_EQ(bad.count, 0u) << std::hex << "first wrong length 0x" << bad.first << " gave 0x"
-                             << bad.got;
+    EXPECT_EQ(bad.count, 0u) << report(bad, Answers::mask);
 }
 
 // Exactly 33 words are contiguous. Every word for which the library says 1 is
 // confirmed by the loop, and every answer must be 0 or 1; if the "yes" words
 // then number 33 and include each of the 33 masks the loop builds, every
-// "no" is right as well.
+// "no" is right as well. The walk itself passes over each "no", so the 33
+// masks are asked once more to name any that the library refuses.
 struct ContiguityResult {
     Mismatch bad;
     std::vector<uint32_t> yes;
@@ -128,22 +183,27 @@
                     const int got = ip_is_mask_contiguous(m);
                     if (got == 0)
                         continue;
-                    if (got != 1 || reference::ip_is_mask_contiguous(m) != 1)
-                        out.bad.note(m, static_cast<uint32_t>(got));
+                    const int want = reference::ip_is_mask_contiguous(m);
+                    if (got != want)
+                        out.bad.note(m, got, want);
                     else if (out.yes.size() < 64)
                         out.yes.push_back(m);
                 }
             }
         });
-    EXPECT_EQ(r.bad.count, 0u) << std::hex << "first wrong mask 0x" << r.bad.first << " gave "
-                               << std::dec << r.bad.got;
+    EXPECT_EQ(r.bad.count, 0u) << report(r.bad, Answers::decimal);
 
     std::set<uint32_t> contiguous;
+    Mismatch refused;  // contiguous masks answered with 0
     for (uint32_t n = 0; n <= 32; ++n) {
         const uint32_t m = reference::ip_bitstomask(n);
         ASSERT_EQ(reference::ip_is_mask_contiguous(m), 1);
         contiguous.insert(m);
-    }
+        const int got = ip_is_mask_contiguous(m);
+        if (got == 0)
+            refused.note(m, got, 1);
+    }
+    EXPECT_EQ(refused.count, 0u) << report(refused, Answers::decimal);
     ASSERT_EQ(contiguous.size(), 33u);
     const std::set<uint32_t> yes(r.yes.begin(), r.yes.end());
     EXPECT_EQ(r.yes.size(), 33u);
